Let frames that draw triangle edges benefit from shared vertices too. Today one triangle-edge draw makes the renderer send the frame's whole vertex array as it is, repeated vertices included, and any filled triangles or lines in that frame lose sharing with it. The bytes sent to WebGL each frame are the main cost, so a surface drawn as edges pays for every copy of a vertex. Every frame should send each distinct vertex once, whatever mix of draws it holds. The picture, the order of clears and draws, and one WebGL draw call per draw must stay as they are.

The renderer has two ways to send a frame, and `bCanShare` picks between them. If no draw in the frame is `DrawKind::TriangleEdges`, `vUploadFrame` runs `vShareVertices` and uploads the distinct vertices with one index per frame vertex. If even one draw is triangle edges, it uploads `sDrawing.asVertex` unchanged. The decision covers the whole frame, so filled triangles that happen to accompany some edges go unshared and are drawn with `emscripten_glDrawArrays`.

The cause is how edges are drawn. `vProvideEdgeIndices` keeps a fixed pattern in `sEdgeIndices`, and that pattern numbers vertices by their position in the frame's own array. The draw then starts at the offset of its first triangle. Once vertices are shared, those positions no longer mean anything in the vertex buffer, so the two techniques exclude each other as written. Nothing about edges themselves prevents sharing: an edge needs two vertex numbers, and `aiIndex` already gives the shared number for every frame vertex.

So I pass the edge pattern through `aiIndex` on the processor and send the result. For an edge draw, entry `iEnd` of the pattern names a vertex counted from the draw's first one, and `aiIndex` at that position gives the number of its shared copy. `vEdgeIndices` remains the one definition of which edges a triangle has and in which order, which I prefer to writing the six numbers out again here. The pattern becomes plain memory and needs no buffer of its own.

The simplest layout is one list per frame, `aiDrawIndex`, holding the indices of each draw one after another. A filled or line draw adds its slice of `aiIndex`, and an edge draw adds two indices per vertex. `vRenderFrame` walks the same commands in the same order, so a running count gives each draw its offset. `iIndexCount` supplies the number of indices for both the draw call and that running count, and for the loop that gathers edges, so the three cannot drift apart.

I considered leaving `aiIndex` uploaded whole and appending the edge indices after it. That would save a copy for frames with no edges, but a frame of edges alone would then upload one unused index per vertex, which works against the purpose. Copying integers within WebAssembly is probably cheap beside the upload, so I accept the copy. I also rule out keeping the old path for small edge frames, because a second path would need its own threshold and its own tests.

Take two triangles A B C and C B D drawn as edges, with `iFirst` 0 and `iCount` 6, where both copies of B and of C are equal in every byte. At present six vertices go up, and the draw takes 12 indices from the pattern: 0 1 1 2 2 0 3 4 4 5 5 3. With sharing, four vertices go up, and `aiIndex` is 0 1 2 2 1 3. The gathered list is 0 1 1 2 2 0 2 1 1 3 3 2, again 12 indices, and each pair names the same two vertices in the same order as before.

In bytes, a `FrameVertex` is 28 bytes, so that small case goes from 168 bytes to 112 for vertices plus 48 for indices, 160 in all. The gain grows with the number of copies. With six copies of each vertex, the share per frame vertex falls from 28 bytes to a little under 13: a sixth of 28, plus 8 for its two edge indices. If no vertex repeats, the frame costs 8 bytes more per edge vertex than it does now, once the pattern is already uploaded. I accept that, since neighbouring triangles of a surface normally repeat their vertices. The one doubt is the facing byte, which is set per triangle for edges, so copies on opposite sides stay distinct.

A mixed frame shows the offsets. Suppose filled triangles occupy vertices 0 to 5 and one triangle drawn as edges occupies vertices 6 to 8. Today the fill is an array draw over unshared vertices, and the edges start at triangle 2 of the pattern, which is byte 48. Under the new scheme the fill owns the first six gathered indices, and the edges own the next six, starting at byte 24. Both are element draws, and both read shared vertices.

Empty draws need care because `vRenderFrame` skips a draw whose `iCount` is 0. Gathering such a draw adds no indices, and skipping it leaves the running count alone, so the following draw still starts in the right place. A frame with only clears gathers nothing, and `vUpload` returns at once for zero bytes. An edge draw is made of whole triangles, so `iCount / 3` triangles of pattern cover exactly its `2 * iCount` indices. The pattern now has to reach only the triangles of the largest single draw, because it is counted from the draw's start and not from the frame's.

With one index buffer left, `vBindIndices` and `iBoundIndices` have nothing to track. The element array binding belongs to the vertex array object, so binding `sIndices` once in `bStartRenderer`, after that object is bound, is enough for both uploading and drawing. Since `bStartRenderer` already replaces the whole `Renderer`, a second start also begins with an empty pattern, zero capacities and new buffer names.

The picture should not change. `vShareVertices` merges only vertices equal in every byte, so each line gets the same attributes at both ends and runs in the same direction. Depth test, viewport, program and uniforms still come from `vApply` just before each draw. The public functions keep their signatures, so the window code that calls `vRenderFrame` needs nothing. What differs for an observer of WebGL calls is that every draw is now an element draw.

A test should pin down the two-triangle case by its uploaded vertex count and its exact index list. It should also cover fill followed by edges, checking the second draw's byte offset, and a draw of zero vertices between two others. Comparing pixels of a surface drawn as edges before and after would confirm that the shaders see nothing new.

@@ -33,15 +33,14 @@
     Program asProgram[iProgramKinds];
     int iInUse;
     Buffer sVertices;
-    // A frame with triangle edges sends its vertex array as it is, and the
-    // edge pattern for this many triangles is in sEdgeIndices; any other
-    // sends its shared vertices, and their indices in sSharedIndices.
-    Buffer sEdgeIndices;
+    // A frame sends its shared vertices, and in sIndices the indices of its
+    // draws one after another, as aiDrawIndex gathers them: triangle edges by
+    // the edge pattern, which aiEdgeIndex holds for iEdgeTriangles triangles.
+    Buffer sIndices;
+    std::vector<std::uint32_t> aiDrawIndex;
     int iEdgeTriangles;
     std::vector<std::uint32_t> aiEdgeIndex;
-    Buffer sSharedIndices;
     SharedVertices sShared;
-    GLuint iBoundIndices;
     // What WebGL was last set to, so that a draw changes only what differs.
     bool bApplied;
     DrawState sApplied;
@@ -74,14 +73,6 @@
     }
 }
 
-// The element array is the vertex array object's: bound only when it changes.
-void vBindIndices(const Buffer& sIndices) {
-    if (sRenderer.iBoundIndices != sIndices.iName) {
-        sRenderer.iBoundIndices = sIndices.iName;
-        emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sIndices.iName);
-    }
-}
-
 // eTarget must have rsBuffer bound.
 void vUpload(GLenum eTarget, Buffer& rsBuffer, const void* pData, std::size_t iBytes) {
     if (iBytes == 0) {
@@ -94,58 +85,57 @@
     emscripten_glBufferSubData(eTarget, 0, GLsizeiptr(iBytes), pData);
 }
 
-// Grown to the largest number of triangle edges a frame has drawn, once.
+// Grown when a draw has the edges of more triangles than any before it.
 void vProvideEdgeIndices(int iTriangles) {
-    vBindIndices(sRenderer.sEdgeIndices);
     if (iTriangles <= sRenderer.iEdgeTriangles) {
         return;
     }
     sRenderer.iEdgeTriangles = iTriangles + iTriangles / 2;
     vEdgeIndices(sRenderer.aiEdgeIndex, sRenderer.iEdgeTriangles);
-    vUpload(GL_ELEMENT_ARRAY_BUFFER, sRenderer.sEdgeIndices, sRenderer.aiEdgeIndex.data(),
-            sRenderer.aiEdgeIndex.size() * sizeof(std::uint32_t));
 }
 
 GLenum eMode(DrawKind eDraw) {
     return eDraw == DrawKind::Triangles ? GL_TRIANGLES : GL_LINES;
 }
 
-void vDraw(const FrameCommand& sCommand, bool bShared) {
-    if (sCommand.eDraw == DrawKind::TriangleEdges) {
-        const int iFirstTriangle = sCommand.iFirst / 3;
-        vProvideEdgeIndices(iFirstTriangle + sCommand.iCount / 3);
-        emscripten_glDrawElements(GL_LINES, 2 * sCommand.iCount, GL_UNSIGNED_INT,
-                                  pOffset(6 * sizeof(std::uint32_t) * iFirstTriangle));
-    } else if (bShared) {
-        vBindIndices(sRenderer.sSharedIndices);
-        emscripten_glDrawElements(eMode(sCommand.eDraw), sCommand.iCount, GL_UNSIGNED_INT,
-                                  pOffset(sizeof(std::uint32_t) * std::size_t(sCommand.iFirst)));
-    } else {
-        emscripten_glDrawArrays(eMode(sCommand.eDraw), sCommand.iFirst, sCommand.iCount);
-    }
-}
-
-// Triangle edges are drawn by a fixed pattern over the frame's own array.
-bool bCanShare(const Frame& sDrawing) {
-    return std::none_of(
-        sDrawing.asCommand.begin(), sDrawing.asCommand.end(), [](const FrameCommand& sCommand) {
-            return sCommand.eKind == CommandKind::Draw && sCommand.eDraw == DrawKind::TriangleEdges;
-        });
-}
-
-void vUploadFrame(const Frame& sDrawing, bool bShared) {
-    if (!bShared) {
-        vUpload(GL_ARRAY_BUFFER, sRenderer.sVertices, sDrawing.asVertex.data(),
-                sDrawing.asVertex.size() * sizeof(FrameVertex));
+// A triangle has as many edges as vertices, and an edge has two ends.
+int iIndexCount(const FrameCommand& sCommand) {
+    return sCommand.eDraw == DrawKind::TriangleEdges ? 2 * sCommand.iCount : sCommand.iCount;
+}
+
+// iFirstIndex is where the draw's indices start in sIndices.
+void vDraw(const FrameCommand& sCommand, std::size_t iFirstIndex) {
+    emscripten_glDrawElements(eMode(sCommand.eDraw), iIndexCount(sCommand), GL_UNSIGNED_INT,
+                              pOffset(sizeof(std::uint32_t) * iFirstIndex));
+}
+
+// Adds the draw's indices into the shared vertices to aiDrawIndex.
+void vGatherIndices(const FrameCommand& sCommand) {
+    const std::uint32_t* aiShared = sRenderer.sShared.aiIndex.data() + sCommand.iFirst;
+    std::vector<std::uint32_t>& raiDraw = sRenderer.aiDrawIndex;
+    if (sCommand.eDraw != DrawKind::TriangleEdges) {
+        raiDraw.insert(raiDraw.end(), aiShared, aiShared + sCommand.iCount);
         return;
     }
+    vProvideEdgeIndices(sCommand.iCount / 3);
+    for (int iEnd = 0; iEnd < iIndexCount(sCommand); iEnd++) {
+        raiDraw.push_back(aiShared[sRenderer.aiEdgeIndex[iEnd]]);
+    }
+}
+
+void vUploadFrame(const Frame& sDrawing) {
     SharedVertices& rsShared = sRenderer.sShared;
     vShareVertices(sDrawing.asVertex, rsShared);
     vUpload(GL_ARRAY_BUFFER, sRenderer.sVertices, rsShared.asVertex.data(),
             rsShared.asVertex.size() * sizeof(FrameVertex));
-    vBindIndices(sRenderer.sSharedIndices);
-    vUpload(GL_ELEMENT_ARRAY_BUFFER, sRenderer.sSharedIndices, rsShared.aiIndex.data(),
-            rsShared.aiIndex.size() * sizeof(std::uint32_t));
+    sRenderer.aiDrawIndex.clear();
+    for (const FrameCommand& sCommand : sDrawing.asCommand) {
+        if (sCommand.eKind == CommandKind::Draw) {
+            vGatherIndices(sCommand);
+        }
+    }
+    vUpload(GL_ELEMENT_ARRAY_BUFFER, sRenderer.sIndices, sRenderer.aiDrawIndex.data(),
+            sRenderer.aiDrawIndex.size() * sizeof(std::uint32_t));
 }
 
 void vClear(const FrameCommand& sCommand) {
@@ -220,20 +210,22 @@
     // three bytes are not a vertex format every renderer takes as it is.
     vAttribute(iColorAttribute, 4, AttributeKind::Fractions, offsetof(FrameVertex, aiColor));
     vAttribute(iFacingAttribute, 1, AttributeKind::Integer, offsetof(FrameVertex, iFacing));
-    emscripten_glGenBuffers(1, &sRenderer.sEdgeIndices.iName);
-    emscripten_glGenBuffers(1, &sRenderer.sSharedIndices.iName);
+    // The element array is the vertex array object's: bound once, here.
+    emscripten_glGenBuffers(1, &sRenderer.sIndices.iName);
+    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sRenderer.sIndices.iName);
     return true;
 }
 
 void vRenderFrame(const Frame& sDrawing) {
-    const bool bShared = bCanShare(sDrawing);
-    vUploadFrame(sDrawing, bShared);
+    vUploadFrame(sDrawing);
+    std::size_t iFirstIndex = 0;
     for (const FrameCommand& sCommand : sDrawing.asCommand) {
         if (sCommand.eKind == CommandKind::Clear) {
             vClear(sCommand);
         } else if (sCommand.iCount > 0) {
             vApply(sDrawing.asState[sCommand.iState]);
-            vDraw(sCommand, bShared);
-        }
-    }
-}
+            vDraw(sCommand, iFirstIndex);
+            iFirstIndex += iIndexCount(sCommand);
+        }
+    }
+}
